Refilling the start page checks every recent folder on the disk from the user interface thread. If one of them lies on a network mount that no longer responds, the whole window freezes until the file system answers, which may be never. A refill should take a short, bounded time whatever the recent folders do. All recent folders should still get their tiles, and a folder found to be missing should still be reported. A folder that gives no answer in time should not count as missing, and later refills should not wait for it again while its check hangs.

FillFavoriteItems walks the recent folders and calls IsDirectory for each one directly inside the loop that builds the tiles. IsDirectory is a plain stat, and stat takes as long as the file system behind the path takes. For a local folder that is almost no time. For a folder on a network mount whose server has gone away, the call may not return at all.

The caller is the main window, which stores the result in FHasInvalidRecentItems, so this stat runs on the user interface thread. One dead recent folder is enough to stop painting and input. The loop sits inside the BeginUpdate/EndUpdate bracket, after the view has been cleared, so EndUpdate is not reached either.

The program already accepts this argument for drives. TDriveSpaceQuery asks for drive sizes on worker threads, precisely because a dead network mount must not freeze the window, and Ask gives up waiting after SizeWait. The recent folders then undo that protection, because they are often located on the same mounts as the drives.

The result of the check is used in one place only. It sets invalid, which becomes the return value, while the tile is built the same way whether or not the folder exists. That makes the check easy to separate from the loop: the tiles need no answer, and only the final bool does.

So I move each stat to a thread of its own. AskFolders starts the questions at the beginning of the refill, and AnyFolderMissing collects the answers at the end, just before the last ProfLogElapsed call. In between, the drive query waits and the tiles are built, so the folder checks use time that passes anyway. The common case should therefore find every answer ready.

I considered a single worker that checks the folders one after another. It is cheaper in threads, but one hanging folder would then hide the answers for all folders queued after it, and a folder that really is missing would go unreported. One thread per folder keeps the answers independent. The recent list holds nine entries by default, so the number of threads stays small.

I also considered sending the folders through TDriveSpaceQuery. Its answers carry an errno and byte counts but do not say whether the path is a directory, so a plain file would pass as a folder. Folder answers arriving late through Answered would also reach the window's drive handling. A small question type in this file keeps the meaning of IsDirectory exactly as it is.

The wait needs its own limit, and I do not reuse SizeWait for it. A late drive size can still be written into its tile, so a caller may reasonably set SizeWait very low. A folder answer that misses the return value has no such second route. FolderWait is 500 ms, counted from the start of the refill rather than per folder, so several hanging folders share the one limit. If the drive query has already used up that time, wait_until still reads any answer that has arrived.

A folder without an answer counts as present. Reporting it as missing would be a guess, and the window may well use the flag to offer a cleanup of invalid entries, in which case a temporarily unreachable share would look like a deleted folder. A stat that returns with an error keeps its present meaning: IsDirectory gives false and the folder is reported as missing.

Take two recent folders, "/home/u/old", which has been deleted, and "/mnt/nas/work", whose server is dead and which is the most recent. Today the loop goes backwards, so it reaches "/mnt/nas/work" first and stays inside stat; the deleted folder is never looked at and nothing is returned. With the new code both tiles are added, "/home/u/old" answers quickly, "/mnt/nas/work" is given up at the 500 ms limit, and the function returns true. If "/home/u/old" still existed, the function would return false after the same wait.

The next refill matters as much as the first. Without any memory, each refill would start another thread that hangs on "/mnt/nas/work" and would wait the 500 ms again. AskFolders therefore keeps the questions it has started. At the next call it drops the answered ones and skips any path whose question is still open. A skipped path is not in the returned list, so nobody waits for it. Once the stat finally returns, its old answer is discarded and the folder is asked afresh.

Ownership needs care because a hanging thread outlives the refill. The worker holds a shared_ptr to its question and touches nothing else, so neither the view nor the sources can dangle behind it. The answer is guarded by the question's mutex. The list of open questions has no lock, since only the user interface thread uses it. If a thread cannot be started, std::system_error is caught and that folder simply stays without an answer; the question is not stored, so the next refill tries again.

AnyFolderMissing must not stop at the first missing folder. If it did, healthy questions could still be open when the next refill starts, and their folders would be skipped as if they were hanging. It therefore goes through all questions and combines their results. A path that appears twice in the recent list is asked once, which gives the same overall result.

A test should pin down that a deleted recent folder gives true, that existing folders give false, that a plain file counts as missing, and that the tiles and their order do not depend on the answers. Two refills in a row, with a folder deleted between them, should show that answered questions are asked again. It is also worth running a refill with SizeWait at zero, since the folder result must not depend on that value. A hanging stat is harder to produce in a test and probably needs a FUSE mount that does not reply, so I would check that case by hand.

@@ -1,15 +1,25 @@
 /*
  * Fills the start page's tile view from drives, network resources and recent folders, and later
- * writes drive sizes into tiles whose answers arrive after the fill. FillFavoriteItems first asks
- * the TDriveSpaceQuery for every drive path and waits up to SizeWait. It then builds all tiles
- * inside one BeginUpdate/EndUpdate bracket, so the view lays out and notifies accessibility once.
+ * writes drive sizes into tiles whose answers arrive after the fill. FillFavoriteItems first starts
+ * one question per recent folder on worker threads, then asks the TDriveSpaceQuery for every drive
+ * path and waits up to SizeWait. It builds all tiles inside one BeginUpdate/EndUpdate bracket, so
+ * the view lays out and notifies accessibility once, and collects the folder answers last.
  * Answers that came in time become sub items at once; later ones come through Answered and go to
  * ApplyDriveAnswer, which finds the tiles by path and updates them in place. DriveSubItems gives
- * both paths the same three-entry text.
+ * both paths the same three-entry text. No file system is asked on the calling thread, so a dead
+ * network mount among the recent folders cannot freeze the window.
  */
 #include "ui/startpage/FavoriteItems.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <QFile>
 #include <QLocale>
@@ -26,6 +36,10 @@
 
 namespace {
 
+// How long after its start a refill still waits for the recent folders to answer. Not SizeWait: a
+// late drive size can still reach its tile, a late folder answer cannot reach the return value.
+constexpr std::chrono::milliseconds FolderWait {500};
+
 // Turns a path or name held as raw bytes into a QString with QFile's file name decoding, so
 // captions read as the file system names them.
 QString Decode(const std::string &bytes)
@@ -34,12 +48,100 @@
 }
 
 // True only when stat succeeds and the entry is a directory (stat follows symbolic links); a
-// missing path, a permission error or a plain file gives false.
+// missing path, a permission error or a plain file gives false. It takes as long as the file system
+// takes, on a dead network mount possibly for ever, so only worker threads call it.
 bool IsDirectory(const std::string &path)
 {
     struct stat st
     { };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The question whether one recent folder exists, answered on a worker thread. Worker and refill
+// share it, so a question that hangs stays valid after the refill has gone on without it.
+class TFolderQuestion
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TFolderQuestion(std::string path)
+        : FPath(std::move(path))
+    { }
+
+    [[nodiscard]] const std::string &Path() const { return FPath; }
+
+    // The worker's part: asks the file system without the lock, then stores the answer.
+    void Run()
+    {
+        const bool directory = IsDirectory(FPath);
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            FDirectory = directory;
+            FAnswered = true;
+        }
+        FWake.notify_all();
+    }
+
+    [[nodiscard]] bool HasAnswer()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FAnswered;
+    }
+
+    // Waits for the answer until `deadline`. True only for an answer that the folder is not there;
+    // a folder without an answer is not called missing.
+    [[nodiscard]] bool IsMissing(TClock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        return FWake.wait_until(guard, deadline, [this] { return FAnswered; }) && !FDirectory;
+    }
+
+private:
+    const std::string FPath;
+    std::mutex FLock; // guards the two flags
+    std::condition_variable FWake;
+    bool FAnswered = false;
+    bool FDirectory = false;
+};
+
+using TFolderQuestions = std::vector<std::shared_ptr<TFolderQuestion>>;
+
+// Starts one thread per folder, so that a hanging folder does not hold up the answers of the
+// others, and returns the questions started. A folder whose earlier question still hangs is left
+// out: it gets no second thread and nobody waits for it again. User interface thread only.
+TFolderQuestions AskFolders(const std::vector<std::string> &paths)
+{
+    static TFolderQuestions unanswered;
+    unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
+                         [](const auto &question) { return question->HasAnswer(); }),
+        unanswered.end());
+    TFolderQuestions asked;
+    for (const std::string &path : paths) {
+        // Also true for a path that occurs twice in `paths`; one question is enough for it.
+        if (std::any_of(unanswered.begin(), unanswered.end(),
+                [&path](const auto &question) { return question->Path() == path; }))
+            continue;
+        const auto question = std::make_shared<TFolderQuestion>(path);
+        try {
+            std::thread([question] { question->Run(); }).detach();
+        } catch (const std::system_error &) {
+            continue; // no thread to be had: the folder stays without an answer this time
+        }
+        unanswered.push_back(question);
+        asked.push_back(question);
+    }
+    return asked;
+}
+
+// Goes through all questions even after a missing folder is found: a healthy one left open here
+// would look like a hanging one to the next AskFolders.
+bool AnyFolderMissing(const TFolderQuestions &questions, TFolderQuestion::TClock::time_point deadline)
+{
+    bool missing = false;
+    for (const auto &question : questions)
+        if (question->IsMissing(deadline))
+            missing = true;
+    return missing;
 }
 
 // The folder list's own closed-folder icon when it has one with a valid index (>= 0), else the
@@ -68,6 +170,10 @@
 {
     // The timer started under this id is read by the two ProfLogElapsed calls below.
     ProfStartTimer(222);
+    // Asked first, so that the folders can answer while the drives are waited for and the tiles
+    // are built.
+    const auto folderDeadline = TFolderQuestion::TClock::now() + FolderWait;
+    const TFolderQuestions folders = sources.Recent ? AskFolders(sources.Recent->Items()) : TFolderQuestions();
     // Inside the bracket, Clear and each AddItem skip relayout, repaint and the accessibility
     // reset; EndUpdate does them once at the end.
     view.BeginUpdate();
@@ -122,17 +228,14 @@
             view.AddItem(std::move(item));
         }
     ProfLogElapsed(222, "Refresh2");
-    bool invalid = false;
     int recent = 0;
     if (sources.Recent) {
         const std::vector<std::string> &items = sources.Recent->Items();
         // Walked backwards, so the last entry of the MRU list becomes the first recent tile.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             const std::string &path = *it;
-            // A folder that no longer exists is still shown as a tile; it only makes the function
-            // return true.
-            if (!IsDirectory(path))
-                invalid = true;
+            // A folder that no longer exists, or does not answer, is still shown as a tile; the
+            // folder questions decide only the return value.
             TFileListItem item;
             item.Caption = Decode(path);
             item.ImageIndex = ClosedFolderIcon(sources);
@@ -162,6 +265,9 @@
         }
     }
     view.SetGroupCount(TFavoriteListView::GroupRecent, recent);
+    // Collected last, when most answers are there already; folders that hang are given up at the
+    // deadline and count as present.
+    const bool invalid = AnyFolderMissing(folders, folderDeadline);
     ProfLogElapsed(222, "Refresh3");
     view.EndUpdate();
     return invalid;
